The gear data tests do not prove that a thickness kind is matched exactly. Spellings such as "OBD " with a trailing blank, or lower-case "obd", are only used with members that need no profile shift, and the test for the stop message tries one unrelated word. If such a spelling were accepted as an over-ball measurement, the tests would still pass. We want misspelled kinds, including near misses of all five real ones, to be shown to stop the run with the message, and the five exact spellings to be shown to work without it.

The weakness is in how two tests divide the work between them. `UnrecognisedKindLeavesTheMembersThatDoNotNeedTheShiftWorking` loops over five odd spellings, but its comment says that only members needing no profile shift are called. The spelling therefore never influences any value that the test checks. Whether the class rejects "OBD " or quietly accepts it as "OBD" makes no difference there.

The other test, `EveryMemberNeedingTheShiftStopsTheRunWithTheMessage`, does look at the rejection, since it expects `core::RunStop` and exactly one dialog with the right prompt and an empty title. However, it builds its gear once with "ｵｰﾊﾞｰﾎﾞｰﾙ". That word shares no prefix with "OBD" and is not a variant of it in width or letter case. A comparison that trimmed blanks or ignored case would reject it just as an exact comparison does.

Taking "OBD " with value 44.9 and parameter 3.5 makes this concrete. Under the present lines the gear is built and its base diameter, base helix angle and lead are checked, all of which come from the tooth count, module and angles. If the kind comparison dropped the trailing blank, every one of those checks would hold unchanged. With the new lines the same spelling goes through each call in `cases`, and a call that returned a number would fail `EXPECT_THROW` at once.

The header for `GearData` says that the kinds are compared exactly, that character width is significant, and that an unrecognised kind shows its message box and stops the run. So the expectation for near misses is already documented behaviour, and I am not inventing a rule. The class needs no change; it is the test logic that fails to test what its comment claims.

I put the odd spellings into one array, `kUnrecognisedKinds`, and let both tests run over it. Two separate lists would recreate the present problem, because a spelling could again be added to the harmless test and forgotten in the strict one. The array keeps the five spellings in use today as well as "ｵｰﾊﾞｰﾎﾞｰﾙ", so no existing input is lost.

The present spellings are close to only two of the five kinds, "OBD" and "ﾏﾀｷﾞ歯厚". I therefore add a trailing blank on the normal shift kind, a leading blank on the transverse shift kind, and full-width katakana forms of the span and pitch-arc kinds. Each real kind then has at least one neighbour that must be refused. With ten entries the list is still short enough to read at a glance.

A second array, `kRecognisedKinds`, holds the five constants from the class. In the geometry test I compare each odd spelling with each of them using `EXPECT_STRNE`. The present comment merely asserts that the kind matches none of the constants. With half-width and full-width characters that look alike on screen, someone could easily paste a real kind into the wrong list, and this check would say so directly.

For the stop test, the smallest sound change is to make `g` non-const and assign `g.thicknessKind` inside an outer loop. The lambdas in `cases` capture by reference, so they see the new kind without being rewritten. I considered giving every lambda a gear parameter, but that would alter each entry of the table for no gain in what is checked. The dialog log is still cleared before every call, so the count of one belongs to that call alone, whichever kind is being tried.

The check on `profileShiftForSpaceAngle(7)` moves into the outer loop as well. It states that this member gives its shift without looking at the kind, which is just as true for "obd" as for the word used now. Leaving it after the loop would test it only with whichever spelling comes last in the array, and that would be an accident of ordering.

Rejection alone is half of the statement, because a gear with unusable numbers might stop for some other reason. I therefore add a test that gives the same numbers, value 46.9 and parameter 3.5, to each of the five exact kinds and expects `normalProfileShift` to return with no dialog shown. For "OBD" it also expects `overBallDistance(3.5)` to give 46.9 back within 1e-6, the tolerance that the file elsewhere uses for the over-ball inverse. That tolerance leaves room for the iteration that probably sits underneath. For the other four kinds 46.9 is not a realistic dimension, so I check only that the kind is accepted and leave the resulting shift alone.

The field itself deserves a small check too. `NewGearHoldsZerosAndAnEmptyKindAndStoresWhatItIsGiven` shows that an odd tooth count is stored unchanged, but of the kind it shows only that it is empty in a new gear. I store "OBD " in the second gear and read it back with its blank. Should the field ever become something that tidies its input, the misspelling would vanish before any comparison, and this check would point to the cause.

Failure output matters more once the loops are nested, since "spanMeasurement" alone would no longer identify the failing combination. A `SCOPED_TRACE` with the kind in square brackets goes around each pass, so a leading or trailing blank and the empty kind can be recognised in the output. In the geometry test it also covers the checks on the base helix angle and the lead, which carry no kind in their messages today. None of the existing expectations is dropped or given a wider tolerance.

@@ -36,6 +36,18 @@
     return g;
 }
 
+// The five kinds, spelled exactly.
+const char* const kRecognisedKinds[] = {GearData::kKindNormalShift, GearData::kKindTransverseShift,
+                                        GearData::kKindOverBall, GearData::kKindSpan, GearData::kKindPitchArc};
+
+// Kinds that must not be taken for one of the five: the empty kind, near misses of each (another
+// character width or letter case, a blank before or after) and a word that is no kind at all.
+const char* const kUnrecognisedKinds[] = {
+    "",          "ＯＢＤ",     "OBD ",       "obd",
+    "歯直転位係数 ", " 軸直転位係数", "ﾏﾀｷﾞ歯厚 ", "マタギ歯厚",
+    "ピッチ円上円弧歯厚", "ｵｰﾊﾞｰﾎﾞｰﾙ",
+};
+
 // Pure computations: only the project constants need to be set.
 class GearDataPure : public ::testing::Test {
 protected:
@@ -67,6 +79,8 @@
     auto h = newGearData();
     h->teeth = -3.5;  // stored unchanged, no check
     EXPECT_EQ(h->teeth, -3.5);
+    h->thicknessKind = "OBD ";  // the blank stays: nothing tidies a misspelled kind
+    EXPECT_EQ(h->thicknessKind, "OBD ");
     EXPECT_EQ(g->teeth, 0.0);
 }
 
@@ -341,8 +355,11 @@
 }
 
 TEST_F(GearDataFailures, UnrecognisedKindLeavesTheMembersThatDoNotNeedTheShiftWorking) {
-    // Full-width letters, a trailing blank, the empty kind: the geometry still works.
-    for (const char* kind : {"ＯＢＤ", "OBD ", "", "obd", "ﾏﾀｷﾞ歯厚 "}) {
+    // Full-width letters, a trailing blank, the empty kind: the geometry still works. That the same
+    // kinds stop the members needing the shift is checked with GearDataUnknownKind below.
+    for (const char* kind : kUnrecognisedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind [" << kind << "]");
+        for (const char* known : kRecognisedKinds) EXPECT_STRNE(kind, known);
         // The value and parameter look like an over-ball measurement, but the kind matches none of
         // the kind constants. Only members that need no profile shift are called.
         GearData g = gear(20, 2, 20, 15, kind, 44.9, 3.5);
@@ -356,13 +373,16 @@
 }
 
 // Every member that needs the profile shift shows the message of an unknown kind once and stops
-// the whole run before it computes anything else.
+// the whole run before it computes anything else. The kinds are compared exactly, so a near miss
+// of a real kind is as unknown as any other word.
 class GearDataUnknownKind : public test::WorkbookTest {};
 
 TEST_F(GearDataUnknownKind, EveryMemberNeedingTheShiftStopsTheRunWithTheMessage) {
     // Two fixed texts joined by CR LF; the dialog prompt must equal it exactly.
     const std::string message = std::string("歯厚入力選択が正しく有りません。") + "\r\n" + "処理を中止します。";
-    const GearData g = gear(21, 2, 20, 15, "ｵｰﾊﾞｰﾎﾞｰﾙ", 46.9, 3.5);
+    // The numbers are a usable over-ball measurement. The calls below hold g by reference, and the
+    // loop over the kinds replaces its kind before each round of calls.
+    GearData g = gear(21, 2, 20, 15, GearData::kKindOverBall, 46.9, 3.5);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -382,20 +402,37 @@
         {"ballOutline", [&] { g.ballOutline(3.5); }},
         {"ballTransverseOutline", [&] { g.ballTransverseOutline(3.5); }},
     };
-    for (const Case& c : cases) {
-        // Cleared before each case, so the single shown dialog belongs to that call alone.
+    for (const char* kind : kUnrecognisedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind [" << kind << "]");
+        g.thicknessKind = kind;
+        for (const Case& c : cases) {
+            // Cleared before each case, so the single shown dialog belongs to that call alone.
+            dialogs().shown.clear();
+            // The member throws RunStop instead of returning a value or an error code, after
+            // showing one dialog with an empty title.
+            EXPECT_THROW(c.call(), core::RunStop) << c.what;
+            ASSERT_EQ(dialogs().shown.size(), 1u) << c.what;
+            EXPECT_EQ(dialogs().shown[0].prompt, message) << c.what;
+            EXPECT_EQ(dialogs().shown[0].title, "") << c.what;
+        }
+        // The base-circle space angle asked for in degrees gives its shift without the kind.
         dialogs().shown.clear();
-        // The member throws RunStop instead of returning a value or an error code, after showing
-        // one dialog with an empty title.
-        EXPECT_THROW(c.call(), core::RunStop) << c.what;
-        ASSERT_EQ(dialogs().shown.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs().shown[0].prompt, message) << c.what;
-        EXPECT_EQ(dialogs().shown[0].title, "") << c.what;
-    }
-    // The base-circle space angle asked for in degrees gives its shift without the kind.
-    dialogs().shown.clear();
-    EXPECT_NO_THROW(g.profileShiftForSpaceAngle(7));
-    EXPECT_TRUE(dialogs().shown.empty());
+        EXPECT_NO_THROW(g.profileShiftForSpaceAngle(7));
+        EXPECT_TRUE(dialogs().shown.empty());
+    }
+}
+
+TEST_F(GearDataUnknownKind, TheFiveKindsSpelledExactlyShowNoMessage) {
+    // The same numbers as above under each real kind: only the spelling decides about the stop.
+    GearData g = gear(21, 2, 20, 15, GearData::kKindOverBall, 46.9, 3.5);
+    EXPECT_NEAR(g.overBallDistance(3.5), 46.9, 1e-6);
+    for (const char* kind : kRecognisedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind [" << kind << "]");
+        g.thicknessKind = kind;
+        dialogs().shown.clear();
+        EXPECT_NO_THROW(g.normalProfileShift());
+        EXPECT_TRUE(dialogs().shown.empty());
+    }
 }
 
 }  // namespace
